When one of the fuzz harnesses finds a result that breaks a rule, it just aborts. Nothing says which check failed or with which values, and in settings one abort covers both the label count and the range. Whoever replays a saved input has to start a debugger to learn even that much. Please make a failed check say on stderr which harness it belongs to, what was wrong and the values involved, and name the reader where a harness runs several. Input with unprintable bytes should stay readable there. Which inputs pass or fail must not change.

The harnesses exist to stop on a result that a reader must never give, and they do that correctly. What they lack is any account of the stop. Each check ends in a bare std::abort, so the process dies with a signal and the only evidence is the input and a stack trace. The harness has the interesting values in local variables at that moment and throws them away.

The settings harness shows this most clearly. A single condition tests whether count is below 3, whether it is above 40, and whether the minimum of range is greater than its maximum. All three outcomes reach the same std::abort, so even a stack trace with line numbers cannot tell a bad label count from an inverted range. I split this into two checks with the same comparisons in the same order, each with its own message.

The tables harness has a similar problem. Its consistent lambda is applied to the result of readRunTable and then to the result of readCinemaDatabase, and both calls abort from the same line inside the lambda. The series check that follows adds two more aborts, one for a column count that differs from the name count and one for a column of the wrong length, and neither gives the numbers it compared.

The way out is one function, fail, that takes the harness name and a description, writes them to std::cerr as a single line and calls std::abort. I keep std::abort as the ending because a fuzzer recognises it as a crash and the same functions also replay the saved corpus in the normal test suite. Throwing an exception instead would be riskier, since these harnesses catch several exception types on purpose and a failure must not resemble a rejected input. The function is marked noreturn, so the compiler knows that the code after a failed check is never reached.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it prints the expression rather than the values. The text of the condition is already in the source. What someone needs from a failure is the data, so each message is built from the values that were compared.

The input is arbitrary bytes, so strings taken from it cannot go to a terminal unchanged. A control character or a stray newline could hide the message or split it across lines. I therefore pass such strings through shown, which puts them in double quotes, writes bytes outside printable ASCII as two hexadecimal digits after a backslash and an x, and puts a backslash before a double quote or a backslash. The bytes are converted to unsigned char first, because plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digits.

The helper shows at most the first 200 bytes and then adds three dots. A fuzzer can grow its inputs to many kilobytes, and a message of that size is no easier to read than the input itself. The cost is that two long strings that differ only after byte 200 look the same in the message, but the index and the saved input still lead to the difference.

For the comma list, knowing that the two lists differ is not enough. I store the result of StringVectorSerializer::split in readBack, compare it with strings exactly as today, and only on a mismatch walk both lists to the first index where they disagree. Take the bytes a,b followed by a zero byte, which give the two strings a,b and the empty string. By the rule for stringValue, both are quoted, so joined is "a,b","". If split lost the last empty field, the present code would abort in silence. The new code first writes: fuzz::list: "\"a,b\",\"\"" differs at index 1: wrote "", read nothing.

The word nothing in that message covers the case where one list is a prefix of the other. The index then equals the length of the shorter list, so reading that element would be out of bounds. The small lambda piece checks the index against the size of its list before it reads. An empty string appears as a pair of quotes, which keeps it distinct from a missing one, and that distinction matters because empty strings are part of what this check protects.

For the range I format both ends with boost::lexical_cast rather than std::to_string. The latter prints six decimals, so an inverted range from 2e-9 to 1e-9 would be reported as 0.000000 above 0.000000. The lexical_cast form keeps enough digits to tell any two different doubles apart. If range ended with a minimum of 5 and a maximum of 1, today's code aborts without a word, and the new code first writes: fuzz::settings: Range holds minimum 5 above maximum 1. A NaN end passes the check both now and afterwards, because the comparison is the same greater-than.

The rule that every auxiliary file belongs to a case of its study is written out twice today, once in study and once in the consistent lambda of tables. Giving both copies the same message would double the duplication, so I move the rule into one function, checkFiles, which takes the harness, the reader's name and the project. The lookup stays as it is: the file's record gives a case id, and the project must have a record for that id. The message adds the file's relative path, the case id and the reader, which separates readRunTable from readCinemaDatabase.

In the series check, the loop over the columns becomes a loop over indices, because the message should name the column that has the wrong length. Reading series.names at the same index is safe, since the check just before it has already stopped the run if the number of names and the number of columns differ. The length is still compared with series.rows(), and the message gives both numbers.

Failures that arrive as exceptions are a separate matter. If split throws on the joined text, for instance, the exception still leaves the harness as it does now, and it carries its own text. I do not catch it here, because doing so would change how such a failure ends. The opening comment of the file says that std::abort is called only when a rule is broken. That stays true, and I extend it to mention the line written to stderr beforehand.

The corpus replay should behave exactly as before, because the conditions are unchanged and a passing input writes nothing. A dedicated test would have to run a harness against a reader that misbehaves and expect the process to die with a matching line on stderr. The most useful cases to pin down are the list that comes back one string short, a string holding a control byte, and a string longer than 200 bytes. I check the message format by reading the code for now, since the real readers are supposed never to trigger it.

@@ -2,8 +2,9 @@
  * Fuzzing harnesses that feed arbitrary bytes to the settings serializers, the comma-list
  * serializer, the study reader and the table readers. Each harness swallows the exceptions its
  * reader may throw for bad input. It calls std::abort only when a result breaks the rule stated
- * beside the check. The temporary folders and the small project are function-local statics, built
- * once and reused by every call, so each call overwrites the files it reads.
+ * beside the check, and first writes the harness, the problem and the values to stderr. The
+ * temporary folders and the small project are function-local statics, built once and reused by
+ * every call, so each call overwrites the files it reads.
  */
 #include "Harnesses.h"
 
@@ -36,6 +37,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
   First = 0,
   Second = 1
 };
+
+// Input text as a failure message shows it, on one line: in double quotes, with bytes outside
+// printable ASCII in hexadecimal. Text over 200 bytes is cut there and followed by three dots.
+std::string shown(const std::string& text)
+{
+  const std::size_t limit = 200;
+  const char* digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, limit))
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+      result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else
+      result += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+  }
+  return result + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Ends the run for a broken rule, after naming the harness and the problem on stderr.
+[[noreturn]] void fail(const std::string& harness, const std::string& problem)
+{
+  std::cerr << "fuzz::" << harness << ": " << problem << std::endl;
+  std::abort();
+}
+
+// A study that reads is consistent: every file belongs to a case of the study.
+void checkFiles(const std::string& harness, const std::string& reader, const Project& project)
+{
+  for (const auto& file : project.auxFiles())
+  {
+    const AuxFile auxFile = file.lock();
+    const unsigned long long caseId = auxFile.record().lock().caseId();
+    // Each aux file's record must map back to a record of the project.
+    if (project.record(caseId).lock().isNull())
+      fail(harness,
+           reader + " gives file " + shown(auxFile.relativePath()) + " to case " +
+             std::to_string(caseId) + ", which the study does not have");
+  }
+}
 
 std::shared_ptr<const Project> smallProject()
 {
@@ -132,8 +174,14 @@
   {
   }
   // Whatever was read, the settings hold values their validators accept.
-  if (count->value() < 3 || count->value() > 40 || range->value().min > range->value().max)
-    std::abort();
+  const short labels = count->value();
+  if (labels < 3 || labels > 40)
+    fail("settings", "NumLabels holds " + std::to_string(labels) + ", outside 3 to 40");
+  const ValueRange_s<double> ends = range->value();
+  if (ends.min > ends.max)
+    fail("settings",
+         "Range holds minimum " + boost::lexical_cast<std::string>(ends.min) + " above maximum " +
+           boost::lexical_cast<std::string>(ends.max));
   // Writing the settings back out must also complete for whatever values were read.
   QDomDocument written;
   written.appendChild(root.serialize(written));
@@ -169,8 +217,19 @@
     joined += (i ? "," : "") + StringVectorSerializer::stringValue(strings[i]);
   // Each piece escaped with stringValue and joined by commas must split back to the same list,
   // including order and empty strings.
-  if (StringVectorSerializer::split(joined) != strings)
-    std::abort();
+  const std::vector<std::string> readBack = StringVectorSerializer::split(joined);
+  if (readBack != strings)
+  {
+    // The first index where the lists differ; one of them may end there.
+    std::size_t at = 0;
+    while (at < strings.size() && at < readBack.size() && strings[at] == readBack[at])
+      ++at;
+    const auto piece = [at](const std::vector<std::string>& from)
+    { return at < from.size() ? shown(from[at]) : std::string("nothing"); };
+    fail("list",
+         shown(joined) + " differs at index " + std::to_string(at) + ": wrote " + piece(strings) +
+           ", read " + piece(readBack));
+  }
 }
 
 void study(const std::uint8_t* data, std::size_t size)
@@ -193,13 +252,7 @@
   try
   {
     const auto project = readStudy(folder.path().toStdString());
-    // A study that reads is consistent: every file belongs to a case of the study.
-    for (const auto& file : project->auxFiles())
-    {
-      // Each aux file's record must map back to a record of the project.
-      if (project->record(file.lock().record().lock().caseId()).lock().isNull())
-        std::abort();
-    }
+    checkFiles("study", "readStudy", *project);
   }
   catch (const StudyFormatError&)
   {
@@ -219,23 +272,16 @@
   // input's files.
   std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
   std::ofstream(cinema + "/data.csv", std::ios::binary | std::ios::trunc) << text;
-  // A study that reads is consistent: every file belongs to a case of the study.
-  const auto consistent = [](const Project& project)
-  {
-    for (const auto& file : project.auxFiles())
-      if (project.record(file.lock().record().lock().caseId()).lock().isNull())
-        std::abort();
-  };
-  try
-  {
-    consistent(*readRunTable(table, {}));
+  try
+  {
+    checkFiles("tables", "readRunTable", *readRunTable(table, {}));
   }
   catch (const StudyFormatError&)
   {
   }
   try
   {
-    consistent(*readCinemaDatabase(cinema, {}));
+    checkFiles("tables", "readCinemaDatabase", *readCinemaDatabase(cinema, {}));
   }
   catch (const StudyFormatError&)
   {
@@ -247,10 +293,15 @@
     // A series table must have as many columns as names, and every column must hold as many values
     // as rows() reports.
     if (series.columns.size() != series.names.size())
-      std::abort();
-    for (const auto& column : series.columns)
-      if (column.size() != series.rows())
-        std::abort();
+      fail("tables",
+           "readSeriesTable gives " + std::to_string(series.columns.size()) + " columns for " +
+             std::to_string(series.names.size()) + " names");
+    for (std::size_t i = 0; i < series.columns.size(); ++i)
+      if (series.columns[i].size() != series.rows())
+        fail("tables",
+             "readSeriesTable gives column " + shown(series.names[i]) + " " +
+               std::to_string(series.columns[i].size()) + " values for " +
+               std::to_string(series.rows()) + " rows");
   }
   catch (const StudyFormatError&)
   {
